ZQ_Achievements_CanShowAchievements is the program's only way to learn whether achievements can be shown. It can answer true while the resolved implementation reports itself unavailable, so the program offers a screen that cannot open. It should answer false in that state, and ZQ_Achievements_ShowAchievements should then do nothing. Unlocks and progress must still reach an unavailable implementation, because it may keep them for later.

The achievements sub-table has no IsAvailable entry, and the comment above FillAchievementsTable says that the program learns whether anything answers only through CanShowAchievements. That entry checks for a resolved implementation and then returns what the implementation's CanShowAchievements says. It never calls IsAvailable, which every service implementation inherits from BaseImplementation. A resolved implementation that is currently unavailable can therefore still produce true, and the program has no second entry that would correct the answer. ShowAchievements has the same gap, because it forwards the player to any resolved implementation.

An implementation could fold its availability into its own CanShowAchievements, and some probably do. The interface does not ask for that, however, and module libraries are built outside the engine, so I do not want the answer to depend on it. I put the check in a small helper, AvailableAchievements, which looks the implementation up once and returns it only when IsAvailable is true. Both display entries use the helper, so they apply the same availability rule. Adding an IsAvailable slot to the table would be the more explicit solution, but the program calls the tables strictly by position and the record layout is fixed, so that is not a change for this place.

I deliberately keep the rule to the two display entries. SetAchievementProgress and UnlockAchievement carry something the player has earned, and an implementation that is offline for the moment may want to store it and send it later. Dropping those calls in the engine would lose them silently. I also do not make ShowAchievements call the implementation's CanShowAchievements. An available implementation that declines there still receives the show request, as it does today, and decides for itself what to do with it.

Take a resolved implementation whose IsAvailable returns false and whose CanShowAchievements returns true. Today ZQ_Achievements_CanShowAchievements returns true, and ZQ_Achievements_ShowAchievements(0) calls the implementation with player 0. With the helper the first returns false and the second makes no ShowAchievements call. If IsAvailable returns true instead, the results are the same before and after: true from the first entry, and a forwarded call with player 0 from the second. BaseImplementation::IsAvailable returns true by default, so an implementation that does not override it sees no difference beyond one extra virtual call. With no implementation resolved, the helper returns null, so the answer stays false and the show request stays without effect.

A test should use an achievements implementation with a switchable IsAvailable and a CanShowAchievements that returns true. With availability off, it should expect false and no recorded show call, while an unlock and a progress update are still recorded. With availability on, it should expect true and a show call with the given player. One more case should make an available implementation refuse in CanShowAchievements, and expect false together with a show request that is still forwarded. The comment above FillAchievementsTable also has to change, since false now has an additional cause.

@@ -21,8 +21,17 @@
 // The smallest profile picture a social network is asked for.
 const int32_t kMinimumProfilePictureSize = 4;
 
+// The resolved achievements implementation while it says it is available, else null. Only the two
+// entries about showing achievements go through this; unlocks and progress are forwarded to any
+// resolved implementation, which may keep them until it is available again.
+AchievementsImplementation* AvailableAchievements() {
+    AchievementsImplementation* implementation = ZQI_GetAchievementsImplementation();
+    return implementation != nullptr && implementation->IsAvailable() ? implementation : nullptr;
+}
+
 // No IsAvailable entry is set for achievements here; the program learns whether anything answers
-// only through CanShowAchievements, which is false without an implementation.
+// only through CanShowAchievements, which is therefore false both without an implementation and
+// while the resolved one says it is unavailable.
 void FillAchievementsTable(zq_achievements_api_t* table) {
     table->UnlockAchievement = ZQ_Achievements_UnlockAchievement;
     table->SetAchievementProgress = ZQ_Achievements_SetAchievementProgress;
@@ -153,14 +162,16 @@
 }
 
 bool ZQ_Achievements_CanShowAchievements() {
-    AchievementsImplementation* implementation = ZQI_GetAchievementsImplementation();
+    AchievementsImplementation* implementation = AvailableAchievements();
     // The && short-circuits, so CanShowAchievements is called only through a non-null pointer;
-    // false covers both no implementation and a refusal.
+    // false covers no implementation, an unavailable one and a refusal.
     return implementation != nullptr && implementation->CanShowAchievements();
 }
 
 void ZQ_Achievements_ShowAchievements(int32_t player) {
-    if (AchievementsImplementation* implementation = ZQI_GetAchievementsImplementation()) {
+    // Nothing is shown by an implementation that says it is unavailable. One that is available but
+    // refuses in CanShowAchievements still gets the request and decides for itself.
+    if (AchievementsImplementation* implementation = AvailableAchievements()) {
         implementation->ShowAchievements(player);
     }
 }
